A list box that allows several selected items offers no key for the whole list at once, so selecting or clearing a long list means walking through it. Ctrl+/ should select every item and Ctrl+\ should clear the selection. Caret, anchor and scroll position should stay put, and an LBS_NOTIFY parent should get LBN_SELCHANGE when something changed. Single-selection lists should keep ignoring both keys.

The key switch in KeyDown turns a key into a target index `to`, and the code after the switch clamps that index to 0..n - 1. That suits moving keys and Space, which act on one target item, but the whole list is not a target item. The slash and backslash keys, VK_OEM_2 and VK_OEM_5, probably reach the `default` branch today, which returns without doing anything. The most direct keyboard route to a full selection is then to extend a range with Shift from one end to the other, and that moves the caret and scrolls the list.

I give the two keys their own branch in the switch, and it returns instead of falling through to the clamp. It calls SetRange(0, n - 1, ...), with the flag true for VK_OEM_2 and false for VK_OEM_5. I could set the anchor to 0 and go through Choose with Choice::Extend on the last item. However, that choice moves the caret and has no counterpart for clearing. The new branch leaves caret, anchor and top index alone, so a later Shift+arrow still extends from where the user was.

Take five items with item 2 selected and the caret on it. Today Ctrl+/ leaves item 2 as the only selected one. With the new branch items 0 to 4 are selected, the window is invalidated, and a parent of an LBS_NOTIFY list gets one LBN_SELCHANGE. A second Ctrl+/ finds nothing to change, so SetRange should answer false and the parent hears nothing. Ctrl+\ then clears all five items and notifies once more. The notification comes last and the branch returns right after it, so no state is used if the parent destroys the window in response.

The same key press may also arrive in Char. The filter there drops characters below 0x20 and from 0x80 up, and also a space in a multiple list, but it lets '/' (0x2F) and '\\' (0x5C) through to the search. Whether the window system sends a printable character while Ctrl is down still has to be checked. If it does, a list with an item such as "/usr" could lose its fresh full selection to the type-ahead match. I therefore leave these two characters out of the search in a multiple list while the shortcut modifier is held. Typed without Ctrl, they still take part in the search.

AltGr needs care, because it commonly shows up as Ctrl and Alt together, and on several layouts it is how a backslash is typed. Both places therefore ask one small helper, which wants Ctrl down and Alt up. A test should pin down GetSelCount after each shortcut, an unchanged GetCaretIndex, GetAnchorIndex and GetTopIndex, and one LBN_SELCHANGE per real change with none for a repeat. It should also check that a single-selection list keeps its GetCurSel and that a plain '/' still finds an item by its text.

@@ -46,6 +46,13 @@
 ListState& L(HWND h)
 {
     return State<ListState>(h);
+}
+
+// True while Ctrl is down without Alt. AltGr shows up as both keys together and types ordinary
+// characters on some layouts, so it must not count as the Ctrl of a shortcut.
+bool CtrlWithoutAlt()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -650,6 +657,20 @@
         if (!Multi() || cur < 0)
             return;
         break;
+    case VK_OEM_2:
+    case VK_OEM_5:
+        // Ctrl with the slash key selects every item of a multiple selection, Ctrl with the
+        // backslash key clears them all. There is no target item here, so the caret, the anchor
+        // and the scroll position stay as they are.
+        if (!Multi() || !CtrlWithoutAlt())
+            return;
+        if (SetRange(0, n - 1, nVirtKey == VK_OEM_2)) {
+            Invalidate(FALSE);
+            // Sent last, because the parent may destroy the window in answer to it.
+            if (GetStyle() & LBS_NOTIFY)
+                NotifyParent(h, LBN_SELCHANGE);
+        }
+        return;
     default:
         return;
     }
@@ -695,6 +716,10 @@
     // Control characters and bytes outside ASCII are left out. Space is left out in a multiple
     // list, where KeyDown already uses it to select.
     if (nChar < 0x20 || nChar >= 0x80 || (nChar == ' ' && Multi()))
+        return;
+    // The characters of the two shortcuts for the whole list are left out as well while Ctrl is
+    // down, so that a match does not replace the selection KeyDown has just made.
+    if ((nChar == '/' || nChar == '\\') && Multi() && CtrlWithoutAlt())
         return;
     DWORD now = ::GetMessageTime();
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x00000100 it
